Tabs in a tab panel respond only to clicks today, so turning the mouse wheel over them does nothing. Let the wheel step through the tabs while the pointer is over one: down selects the next tab, up the previous one, stopping at either end and passing over insensitive tabs. Each step should announce the selection as a click does, so users can browse long tab rows quickly.

In `addTab`, the only input a new toggle button is wired for is `XmNvalueChangedCallback`, which Motif runs when the toggle's value changes. A turn of the wheel arrives from the X server as a `ButtonPress` with button number 4 or 5, and that does not change a toggle's value. With three tabs and tab 1 selected, a wheel turn over the tabs therefore leaves tab 1 selected and runs nothing.

I want an Xt event handler for `ButtonPressMask` on every toggle, registered right where the value callback is added. Putting it on the row-column widget instead would be a single registration, but the toggles probably select button presses themselves through their translations, so the parent would not receive a press that lands on a tab. The consequence is that the wheel works over the tabs and not over empty space beside them. A file-local function is sufficient as the handler, because `selectedIndex`, `size`, `tab` and `selectTab` are all public. Calling `selectTab` also keeps the announcement consistent: `tabSelectCallback` runs with the tab's info, just as it does for a click that chooses a new tab.

Button 4 gives a step of -1, button 5 a step of 1, and any other button returns at once, so ordinary clicks are unaffected. The search starts one step away from the selected index and continues in the same direction while the index is valid. With three sensitive tabs and tab 1 selected, button 5 now selects tab 2 and button 4 selects tab 0. With tab 2 selected, button 5 starts at 3, which is outside the range, so the selection stays and no callback runs. I prefer stopping at the ends to wrapping around, because a fast spin of the wheel would otherwise jump from the last tab back to the first.

Two cases need care. `selectedIndex` is -1 when no tab is selected, so button 5 starts at 0 and button 4 starts at -2, which ends the search immediately; no separate branch is needed. Also, `tab` hands out the button widget, so a caller can make a tab insensitive, and a click cannot choose such a tab. `selectTab` is not documented as refusing one, so the handler checks `XtIsSensitive` itself and moves on. If tab 1 of three is insensitive and tab 0 is selected, button 5 selects tab 2. The handler must return right after `selectTab`, since a callback may add or remove tabs.

A test should dispatch button presses to a tab's widget and pin down a step each way, no callback at either end, the first selection from -1, and the skipped insensitive tab. It should also confirm that button 3 changes nothing. Existing callers that add, select or remove tabs by index or label need no changes; the one thing they can notice is that `tabSelectCallback` may now follow a wheel turn as well.

@@ -11,6 +11,34 @@
 
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Steps the selection when the mouse wheel turns over a tab. X reports the wheel as presses of
+// button 4 (up, towards the first tab) and button 5 (down, towards the last tab).
+void wheelEventHandler(Widget, XtPointer clientData, XEvent* event, Boolean*)
+{
+    WfTabPanel* panel = static_cast<WfTabPanel*>(clientData);
+    int step = 0;
+    if (event->xbutton.button == Button4)
+        step = -1;
+    else if (event->xbutton.button == Button5)
+        step = 1;
+    else
+        return;
+    // The wheel stops at either end. With nothing selected the index is -1, so turning down
+    // selects the first tab and turning up does nothing.
+    for (int i = panel->selectedIndex() + step; i >= 0 && i < panel->size(); i += step) {
+        // A click cannot choose an insensitive tab, so the wheel passes over it.
+        if (!XtIsSensitive(panel->tab(i)->button))
+            continue;
+        panel->selectTab(i, event);
+        // The callbacks may have added or removed tabs, so the search must end here.
+        return;
+    }
+}
+
+} // namespace
 
 const char* const WfTabPanel::tabSelectCallback = "tabSelectCallback";
 
@@ -59,6 +87,9 @@
     if (icon != None)
         XtVaSetValues(t->info.button, XmNlabelType, XmPIXMAP, XmNlabelPixmap, icon, nullptr);
     XtAddCallback(t->info.button, XmNvalueChangedCallback, valueChangedCallback, this);
+    // The handler goes on each button, since a press over a tab is delivered to the button and
+    // not to the row-column widget.
+    XtAddEventHandler(t->info.button, ButtonPressMask, False, wheelEventHandler, this);
     _tabs.push_back(t);
     return t->info.index;
 }
